The TEXT RPC client tests have no case where the node reads the whole request and then resets the connection without ending the stream first. That is how a crashing or killed node can look. Please cover it: a reset before the reply's line feed must surface as a connection-reset error, even when part of a reply has come. The request must go out once, with the next call working on a fresh connection. Long calls and the wallet's own mine must report the reset too, and the socket must be closed afterwards. A cut-off reply taken for a result would mislead the user.

The node can leave a call unfinished in three ways: it can close the stream, stay silent, or reset the connection. The socket-closing test shows which of these the present script uses. It queues a warm-up reply, an `ok`, a close without a reply, a held connection, a long reply and `close_early`. The last one does reset, but it ends the stream first, so the client may read an ordinary end of stream, and the call there accepts either an error or an empty reply.

The missing case is the strict one: the node has read the full request line and then resets without ending the stream. `ScriptedNode` already supports this through `reset_after_request` and, with bytes sent beforehand, through `NodeAction::End::RESET`. Its contract says that the client's next receive fails, so the outcome is definite and the tests can demand one error code.

The distinction matters because a close is a legitimate way to end a reply. If the node sends `ok hei` and closes, the client returns `ok hei`, and if it sends nothing and closes, the client returns an empty string. With a reset after the same bytes, nobody knows what the rest of the line would have been, so the call has to throw `std::system_error` with `ECONNRESET`. A client that treated a failed receive like an end of stream would hand a fragment to its caller as if it were the node's answer.

I put the two endings side by side in one table. Each row sends its pieces three times over three connections: once followed by a close, once followed by an immediate reset, and once followed by a reset after a pause. For the row with `accepted `, `txid=` and `ab`, the first call gives `accepted txid=ab` and the other two must give `ECONNRESET`. The first call proves that the bytes form an acceptable reply, so the ending alone accounts for the different result.

The two reset timings exercise different moments in the receive loop. With an immediate reset, the bytes and the reset may both be waiting when the client first looks at the socket. With the pause, the client has probably consumed the bytes and is waiting for more. An empty last piece produces the pause, because the node waits before every piece but the first and an empty piece sends nothing. In the row that sends nothing, the empty piece is itself the first, so both resets are immediate, which does no harm.

One row carries 40000 bytes, more than the 32768 bytes that a request line may have. It guards against a client that gives up waiting for a line feed once it has a certain amount of data and returns what it has. A reset can discard bytes that the node has not yet delivered, but the result does not depend on how many arrive: no line feed was sent, so the expected error is the same.

I leave out a complete line followed by a reset. Whether the client sees the line or the error first could depend on how the socket reports the two together, and the contracts I know of do not settle that. An assertion there would pin down an assumption rather than a promise.

The second concern is repetition. After a reset the client cannot tell whether the node acted on the request, and sending a `mine` or a signed transfer again could do the work twice. The client must therefore not retry by itself. The wire test queues a reset and then a reply `again`. A client that retried would return `again` from the first call and fail the test for lack of an exception. The test also checks that only one connection was made and that it carried the exact line with its line feed.

That same queued reply then serves an explicit second call, which shows that the client remains usable after the failure and connects anew. `sent()` must hold the first line after the reset and both lines at the end, because a line is recorded before its exchange. I run this for `getinfo` and for a command of 32764 bytes. With `tok` and one space in front, the latter makes a line of exactly 32768 bytes, so the node also resets after a request that may take several reads.

Long calls need their own case, because their time-outs are the ones that could hide a reset. With a client time-out of 0.1 s and a call time-out of 3600 s, a reset after 400 ms must give `ECONNRESET`. The shorter limit that applies once a reply has begun would be 0.2 s, but no byte has come, so it has not started. A second case sends `m` first and resets 400 ms later, with a client time-out of 5 s. The limit for the rest of that reply is then 10 s, far enough away that `ETIMEDOUT` cannot be confused with the expected code.

The wallet's `mine` deserves the same check, since the neighbouring test already establishes that it reports a trickling node with `ETIMEDOUT`. Passing an explicit address keeps the wallet file out of it, as in that test. The assertion is that the system error passes through `WalletClient` with its code intact.

For the script I add one small helper, `reset_after`, which builds the action from pieces and an optional pause. The alternative is to fill in a `NodeAction` by hand at each use, but the same three assignments would recur in most of the new cases. Extending `call_once` would not serve either, because it makes one call and turns a failure into text, whereas these tests need the error code and often several connections. Where there are no bytes to send, the existing `reset_after_request` is enough.

The socket-closing test also gains the two reset paths, one without a reply and one after `part of a li`. Its script grows from six actions to eight, so the expected number of connections goes from 6 to 8, and its comment has to follow, with 10 in place of 8 for the total that includes the two calls that never connect. I place the resets in the middle, before the 40000-byte reply, so that `close_early` stays last. The node serves its connections in order, so both resets should be finished before the descriptors are counted.

These two calls use `EXPECT_THROW` with `std::system_error` rather than a specific code. That client has a time-out of only 0.1 s, and on a busy machine the time-out could win. The purpose there is to show that the descriptor count returns to its earlier value after a failure, and either error serves it. The exact code is pinned in the other tests, where the limits are generous.

@@ -87,6 +87,18 @@
   node.reply(node_reply);
   TextRpcClient rpc("127.0.0.1", node.port(), "", 5.0);
   return call_or_error(rpc, "getinfo");
+}
+
+// The node reads the request line, sends the pieces and then resets the connection without ending
+// the stream first, so the client's next receive fails instead of finding an end. The pause comes
+// before every piece but the first; an empty last piece therefore puts it right before the reset.
+test_support::NodeAction reset_after(std::vector<std::string> pieces,
+                                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  test_support::NodeAction action;
+  action.pieces = std::move(pieces);
+  action.pause = pause;
+  action.end = test_support::NodeAction::End::RESET;
+  return action;
 }
 
 // SIGPIPE left to kill the process for the test's duration, whatever started
@@ -269,6 +281,31 @@
   EXPECT_EQ(node.received_all(), (std::vector<std::string>{"tok getinfo\n", "tok getbalance  abc\n", longest + "\n"}));
 }
 
+// A reset leaves open whether the node has acted on the request. A client that
+// tried again by itself could have the work done twice, so the line goes out
+// once and the caller learns of the failure.
+TEST(RpcWireTest, SendsTheLineOnceWhenTheNodeResets) {
+  // With "tok " in front, the second command makes a line of exactly 32768 bytes.
+  for (const std::string& command : {std::string("getinfo"), std::string(32764, 'x')}) {
+    SCOPED_TRACE(command.size());
+    ScriptedNode node;
+    // A reply waits for a second connection, so a hidden retry would return "again" from the first
+    // call and no exception would come.
+    node.reset_after_request().reply("again\n");
+    TextRpcClient rpc("127.0.0.1", node.port(), "tok", 5.0);
+    const std::string line = "tok " + command;
+    expect_system_error([&] { rpc.call(command); }, ECONNRESET);
+    EXPECT_EQ(node.connections(), 1u);
+    EXPECT_EQ(node.received(0), line + "\n");
+    EXPECT_EQ(rpc.sent(), std::vector<std::string>{line});
+
+    // The client is not spoilt by the failure: the next call connects anew.
+    EXPECT_EQ(call_or_error(rpc, "getbalance abc"), "again");
+    EXPECT_EQ(node.received(1), "tok getbalance abc\n");
+    EXPECT_EQ(rpc.sent(), (std::vector<std::string>{line, "tok getbalance abc"}));
+  }
+}
+
 TEST(RpcReplyTest, ReturnsTheFirstLineDecoded) {
   // A lone CR ends the line just as LF does, and what follows the first break is dropped before
   // decoding, so a bad byte there leaves no trace. Bytes that are not valid UTF-8 become U+FFFD,
@@ -320,6 +357,36 @@
   }
 }
 
+TEST(RpcReplyTest, AResetBeforeTheLineFeedIsAnErrorNotAReply) {
+  // Every row is sent three times. Followed by a close, its bytes are a whole reply; followed by a
+  // reset, the same bytes are a fragment that must not be taken for one.
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string closed_reply;
+  } cases[] = {
+      {"nothing sent", {}, ""},
+      {"part of a line", {"ok hei"}, "ok hei"},
+      {"several pieces", {"accepted ", "txid=", "ab"}, "accepted txid=ab"},
+      {"longer than a request may be", {std::string(40000, 'w')}, std::string(40000, 'w')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The immediate reset may reach the client together with the bytes. The later one gives it time
+    // to read them and to wait for more.
+    std::vector<std::string> then_wait = c.pieces;
+    then_wait.push_back("");
+    ScriptedNode node;
+    node.reply_in_pieces(c.pieces);
+    node.add(reset_after(c.pieces));
+    node.add(reset_after(then_wait, std::chrono::milliseconds(50)));
+    TextRpcClient rpc("127.0.0.1", node.port(), "", 5.0);
+    EXPECT_EQ(call_or_error(rpc, "getinfo"), c.closed_reply);
+    expect_system_error([&] { rpc.call("getinfo"); }, ECONNRESET);
+    expect_system_error([&] { rpc.call("getinfo"); }, ECONNRESET);
+  }
+}
+
 TEST(RpcReplyTest, ReadsPastTheLineLimitUntilLfOrClose) {
   // The 32768-byte limit binds requests, not replies. These replies go beyond it and end by a
   // close, or have their line feed past it.
@@ -435,6 +502,33 @@
   expect_system_error([&] { client.mine("addr"); }, ETIMEDOUT);
 }
 
+// A node that goes away ends a long call with the reset itself, not with one
+// of the call's time-outs.
+TEST(RpcFailureTest, AResetEndsALongCall) {
+  ScriptedNode node;
+  // The two empty pieces send nothing, so the reset comes after 400 ms of silence. The limit of
+  // twice 0.1 s has not started by then, because no byte has come.
+  node.add(reset_after({"", ""}, std::chrono::milliseconds(400)));
+  TextRpcClient rpc("127.0.0.1", node.port(), "", 0.1);
+  expect_system_error([&] { rpc.call("mine x", 3600.0); }, ECONNRESET);
+
+  // Here the reply has begun. The rest may take twice 5 s, so the reset at 400 ms comes well before
+  // that limit.
+  node.add(reset_after({"m", ""}, std::chrono::milliseconds(400)));
+  TextRpcClient patient("127.0.0.1", node.port(), "", 5.0);
+  expect_system_error([&] { patient.call("mine x", 3600.0); }, ECONNRESET);
+}
+
+// The wallet's own mine passes the same error on.
+TEST(RpcFailureTest, MineReportsAResetAsOtherCommandsDo) {
+  ScriptedNode node;
+  node.add(reset_after({"", ""}, std::chrono::milliseconds(400)));
+  TextRpcClient rpc("127.0.0.1", node.port(), "", 0.1);
+  WalletStore store("unused.wallet");
+  WalletClient client(rpc, store);
+  expect_system_error([&] { client.mine("addr"); }, ECONNRESET);
+}
+
 TEST(RpcFailureTest, ANodeClosingDuringALongLineIsAnErrorOrNoReply) {
   const SigpipeDefault sigpipe;
   // A small receive window keeps the client sending longer.
@@ -471,9 +565,10 @@
 
 TEST(RpcFailureTest, ClosesTheSocketOnEveryPath) {
   ScriptedNode node;
-  // The six actions match, in order, the six calls below that reach this node. The refused client
-  // and the over-long line do not connect to it, so the count at the end is 6 and not 8.
-  node.reply("warm-up\n").reply("ok\n").close_without_reply().hold_open().reply(std::string(40000, 'z')).close_early();
+  // The eight actions match, in order, the eight calls below that reach this node. The refused
+  // client and the over-long line do not connect to it, so the count at the end is 8 and not 10.
+  node.reply("warm-up\n").reply("ok\n").close_without_reply().hold_open().reset_after_request();
+  node.add(reset_after({"part of a li"})).reply(std::string(40000, 'z')).close_early();
   TextRpcClient rpc("127.0.0.1", node.port(), "", 0.1);
   TextRpcClient refused("127.0.0.1", closed_loopback_port(), "", 0.3);
   rpc.call("getinfo");  // name service and allocator set themselves up
@@ -485,6 +580,8 @@
   EXPECT_EQ(rpc.call("getinfo"), "ok");
   EXPECT_EQ(rpc.call("getinfo"), "");
   EXPECT_THROW(rpc.call("getinfo"), std::system_error);  // held open: time-out
+  EXPECT_THROW(rpc.call("getinfo"), std::system_error);  // reset without a reply
+  EXPECT_THROW(rpc.call("getinfo"), std::system_error);  // reset within the line
   EXPECT_EQ(rpc.call("getinfo").size(), 40000u);
   try {
     rpc.call("getinfo");  // reset: an error, or nothing read before it
@@ -492,7 +589,7 @@
   }
   EXPECT_THROW(refused.call("getinfo"), std::system_error);
   EXPECT_THROW(rpc.call(std::string(32769, 'x')), WalletError);
-  EXPECT_EQ(node.received_all().size(), 6u);  // the node has closed its ends too
+  EXPECT_EQ(node.received_all().size(), 8u);  // the node has closed its ends too
 
   EXPECT_EQ(open_fd_count(), before);
 }
